The theme board tests never try a word length that neither the chosen theme nor the general word files have, nor a theme folder with no word files at all. Players can reach both situations with an incomplete data folder, so the outcome should be pinned down. In the first case, the build should report that no word file was found, give the length, and leave a game that does not count as complete. In the second, the board should build fully from the general words and list each length it needed. Existing cases must keep their checks.

The cases here prepare their data by copying the fixture word files into a temporary folder, and most of them then put a theme folder beside those files. Two cases copy everything, and the one about too few words leaves out the files with extension ".4" and writes its own "Слова.4" instead. So the technique for taking a length away already exists, but it is always followed by a replacement file. The situation in which a length is really absent from the general words is not reached.

That gap matters because a theme adds a second place to look. When the theme has no file for a length, the general files serve it, and when those are missing too, the build has to stop and say why. `BuildResult` has the `NoDatabase` status and a `length` field for exactly this, and `completeGame` is documented to refuse such a board, since it must not be saved. A mistake in the fallback could name the wrong length or present a half-built board as good.

The opposite end is a theme folder that exists but holds no word files, for example one a player has just created. Here the fallback applies to every slot. The result should be an ordinary complete board, with `themeFellBack` holding each length once, even though level 0 needs four letters twice.

Both new cases need the copied fixture files, one of them without a length. Repeating the copy loop two more times would give five near-identical versions, so I put it in one local helper, `copyWords`, with an optional length to leave out. The default of 0 copies every file, which is what two of the present cases do, and passing 4 skips the ".4" files just as the third one does. I keep it in this test's unnamed namespace rather than in the shared helpers, because only these cases need it. I considered deleting a file after a full copy, but that would tie the test to the fixture's file names, whereas the extension is what the present code already goes by.

For the missing length, the theme "Животные" gets a "Слова.5" with the single word БЕЛКА, and the general files are copied without the four-letter ones. Level 0 needs words of 7, 6, 5, 4, 4 and 3 letters. Four is the only length with no file anywhere, so the expected result is `NoDatabase` with `length` 4, and `completeGame` returns false. Under the present lines, the same left-out length is followed at once by a "Слова.4" containing ЛИСА, and that case goes on to expect status `Ok`, so it cannot show this outcome.

For the empty theme, the folder "Пустая" is created with nothing in it and all general files are copied. The expected status is `Ok`, `themeFellBack` is 3, 4, 5, 6, 7 in ascending order, and `completeGame` returns true. Using the same check with opposite answers in the two cases shows that a fallback alone does not make a board incomplete, while a missing length does.

I deliberately leave some things unasserted. How many slots are filled before the failure depends on the order in which the slots are placed, and which general words are drawn depends on the seed and the fixture, so neither belongs in these expectations. One fixed seed is enough for each case, because the checked results follow from which files exist and not from the draws. I do not give the general files an additional theme with enough four-letter words either, since that is a separate question about where the theme may stand alone.

The existing cases change only in how they copy their files. Their theme files, seeds and expectations stay as they are, and the case about too few words still writes its one-word "Слова.4" after the copy. No new include is needed, because `completeGame` is declared in the saved-game header, from which this file already uses `parseSlv`, `kThemesFolder` comes from the themes header it already includes, and the rest comes from the test helpers and the headers they bring in.

@@ -10,9 +10,18 @@
 namespace smek::slovolov::test {
 namespace {
 
+// The fixture's word files copied into the folder as its general words; those
+// of the length `without` are left out, 0 copies them all.
+void copyWords(const TempFolder& folder, int without = 0) {
+    const std::string leftOut = "." + std::to_string(without);
+    for (const auto& f : fs::directory_iterator(wordsDir()))
+        if (without == 0 || f.path().extension() != leftOut)
+            fs::copy_file(f.path(), folder.path() / f.path().filename());
+}
+
 TEST(ThemeBoard, TakesTheThemesWordsAndNamesTheLengthsItLacks) {
     TempFolder folder;
-    for (const auto& f : fs::directory_iterator(wordsDir())) fs::copy_file(f.path(), folder.path() / f.path().filename());
+    copyWords(folder);
     const fs::path theme = folder.path() / smek::kThemesFolder / "Животные";
     fs::create_directories(theme);
     ASSERT_FALSE(smek::writeTextFileAtomic(theme / "Слова.4", " 1 \r\n" + smek::w1251("ЛИСА") + "\r\n"));
@@ -50,7 +59,7 @@
 // note names that length only.
 TEST(ThemeBoard, NoWordTwiceOnABoard) {
     TempFolder folder;
-    for (const auto& f : fs::directory_iterator(wordsDir())) fs::copy_file(f.path(), folder.path() / f.path().filename());
+    copyWords(folder);
     const fs::path theme = folder.path() / smek::kThemesFolder / "Праздники";
     fs::create_directories(theme);
     for (int n = 3; n <= 19; ++n) {
@@ -82,8 +91,7 @@
 // word twice, and such a game saves and opens as before.
 TEST(ThemeBoard, TooFewWordsAnywhereRepeatAndTheGameStillOpens) {
     TempFolder folder;
-    for (const auto& f : fs::directory_iterator(wordsDir()))
-        if (f.path().extension() != ".4") fs::copy_file(f.path(), folder.path() / f.path().filename());
+    copyWords(folder, 4);
     ASSERT_FALSE(smek::writeTextFileAtomic(folder.path() / "Слова.4", "1\r\n" + smek::w1251("ЛИСА") + "\r\n"));
     BuildResult r;
     const GameState g = built(0, 1, folder.pathData(), &r); // 7, 6, 5, 4, 4, 3
@@ -97,5 +105,41 @@
     EXPECT_EQ(back.Slova, g.Slova);
 }
 
+// A length that neither the theme nor all words have: the build says so and
+// names the length, and the unfinished board is no game to save.
+TEST(ThemeBoard, ALengthFoundNowhereIsNamed) {
+    TempFolder folder;
+    copyWords(folder, 4);
+    const fs::path theme = folder.path() / smek::kThemesFolder / "Животные";
+    fs::create_directories(theme);
+    ASSERT_FALSE(smek::writeTextFileAtomic(theme / "Слова.5", " 1 \r\n" + smek::w1251("БЕЛКА") + "\r\n"));
+    GameState g;
+    g.settings.Level = 0; // 7, 6, 5, 4, 4, 3
+    g.theme = "Животные";
+    resetForNewGame(g);
+    smek::Random random(1);
+    const BuildResult r = buildBoard(g, folder.pathData(), random);
+    EXPECT_EQ(r.status, BuildResult::Status::NoDatabase);
+    EXPECT_EQ(r.length, 4);
+    EXPECT_FALSE(completeGame(g));
+}
+
+// A theme folder without a word file: a whole board of all words, and the
+// note names each length once.
+TEST(ThemeBoard, AnEmptyThemeTakesEveryLengthFromAllWords) {
+    TempFolder folder;
+    copyWords(folder);
+    fs::create_directories(folder.path() / smek::kThemesFolder / "Пустая");
+    GameState g;
+    g.settings.Level = 0; // 7, 6, 5, 4, 4, 3
+    g.theme = "Пустая";
+    resetForNewGame(g);
+    smek::Random random(1);
+    const BuildResult r = buildBoard(g, folder.pathData(), random);
+    ASSERT_EQ(r.status, BuildResult::Status::Ok);
+    EXPECT_EQ(r.themeFellBack, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(completeGame(g));
+}
+
 } // namespace
 } // namespace smek::slovolov::test
